Some feed-state tests hold trivially: the rename test never expects a held ETag or a pending back-off to follow the feed, and the damaged-file cases parse into an object that is already empty. Make them catch a rename or parse that mishandles state.

After the rename, the present test expects EtagOf for the new address to return an empty QByteArray. EtagOf also returns that when no ETag is held, so the line passes whether Rename carries the ETag or loses it. Only the LastModifiedOf check shows that anything moves. The parse loop has a similar weakness: each case builds a fresh TFeedStates, so a Count of 0 after a rejected text is true before Parse even runs. Parse is documented to replace what is held, and to hold nothing when the text is not ours.

I keep the existing empty-ETag expectation, since it is correct for that feed, and add two feeds of their own. One records a success with both validators and is then renamed. The other records a single 500 and is renamed while it waits. Using separate keys avoids relying on what a failure does to stored validators. For parsing, I seed the object inside the loop, so that every case covers replacement without a separate test.

Take the empty text as an example. Today Count is 0 before and after Parse, so a Parse that returns false without clearing still passes. With a failure recorded for "held", Count starts at 1, and the same faulty Parse leaves 1 where 0 is expected. For the renamed waiting feed, MayFetch has to be false at kNow + kH - 1 and true at kNow + kH, so losing the back-off fails the first of these checks.

The damaged-lines case expects one entry but does not say which, so I also check that "u" is present exactly when the count is 1. A header with no rows is worth its own case, because it should be accepted and still drop the held feed. The expectations follow the documented contract of Rename and Parse, so the production code probably needs no change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(states.EtagOf("http://new.test/rss"), QByteArray());
     EXPECT_EQ(states.LastModifiedOf("http://new.test/rss"), ok.lastModified);
     EXPECT_EQ(states.Find("u"), nullptr);
+    // That feed held no ETag and no wait; where there is one, it goes along too.
+    states.RecordSuccess("v", ok, kNow);
+    states.Rename("v", "w");
+    EXPECT_EQ(states.EtagOf("w"), ok.etag);
+    EXPECT_EQ(states.LastModifiedOf("w"), ok.lastModified);
+    EXPECT_EQ(states.Find("v"), nullptr);
+    states.RecordFailure("f", Answer(500), kNow);
+    states.Rename("f", "h");
+    EXPECT_FALSE(states.MayFetch("h", kNow + kH - 1));
+    EXPECT_TRUE(states.MayFetch("h", kNow + kH));
+    EXPECT_EQ(states.Find("f"), nullptr);
 
     states.RecordFailure("g", Answer(410), kNow);
     EXPECT_TRUE(states.IsGone("g"));
@@ -152,10 +163,15 @@
         {header + "u\tE\t\t1\t5\t0\t\t0\t0\t0\nshort\tline\n" + "v\t\t\tnotanumber\t0\t0\t\t0\t0\t0\n"
              + "w\t\t\t999\t0\t0\t\t0\t0\t0\n" + "x\t\t\t1\t0\t0\t\t0\t7\t0\n",
          true, 1},
+        {header, true, 0}, // ours, without a feed
     };
     for (const auto& c : cases) {
         TFeedStates s;
+        s.RecordFailure("held", Answer(500), kNow); // must not outlive Parse
+        ASSERT_EQ(s.Count(), 1);
         EXPECT_EQ(s.Parse(c.text), c.ours);
         EXPECT_EQ(s.Count(), c.count);
+        EXPECT_EQ(s.Find("held"), nullptr);
+        EXPECT_EQ(s.Find("u") != nullptr, c.count == 1); // the one sound line
     }
 }
